When an answer contains one column too long to bind, its whole result is read value by value: each short column costs its own driver call on every row. Wide rows whose buffers leave no room for a block of several rows have the same problem. Once a result passes its second row, the short columns that come before the first long one should arrive with the row itself, within the existing buffer limit. Stored values, row order and the answer size limit stay the same. A short value that outgrows its declared size then fails the answer, as it does in block reads.

`ReadRows` has two ways of reading a result. If every column can be bound and at least two rows fit in `kBlockBytes`, it reads two rows unbound and then switches to bound blocks. Otherwise `full_block` is 1, the switch condition `full_block > 1` never holds, and every row to the end of the result goes through `StoreUnbound`, which means at least one `SQLGetData` call per column per row.

The cause is that `any_unbound` is a single flag for the whole result. One column with `element_bytes == 0` sets it, and the bindable columns then lose their binding as well. The comment gives the real constraint, which is that `SQLGetData` reads the current row only. That is a reason to fetch one row at a time, but it is no reason to leave the other columns unbound.

Take a result of an integer, a short text and an unbounded text, with 1000 rows, where each long value needs one `SQLGetData` call. Today every row costs one `SQLFetch` and three `SQLGetData` calls, so 4000 calls before the final fetch that reports no data. With the first two columns bound from the third row on, the first two rows still cost four calls each and the other 998 cost two each. That makes 2004 calls, plus two `SQLBindCol` calls.

I can't bind every short column wherever it stands. ODBC only guarantees `SQLGetData` for columns after the last bound one; reading a column that lies before a bound one is an optional driver capability. So the bound columns have to be a leading run that ends at the first column that can't be bound. For an integer, a long text and another integer, `bound_columns` is 1 and the last integer is still read with `SQLGetData`. If the long column comes first, `bound_columns` is 0 and the result is read as it is now.

I considered asking the driver whether it supports reading columns in any position, which would allow the trailing short columns to be bound too. `SQLGetInfo` takes a connection handle, though, and this class works from `statement_`. It would also create a path that depends on the driver's answer. The leading run works with any conforming driver, and it helps whenever the long text comes after the identifying columns, which is probably the usual order.

Wide rows need the same care. Suppose all columns are bindable but one row needs 600,000 bytes of buffers. `kBlockBytes` is 1,048,576, so the division gives 1, and today even this result is never bound. Under the new rule `bound_columns` covers all the columns, `full_block` is still 1, and the rows are read one per fetch from bound buffers.

Binding with one row per fetch must not turn into unlimited buffers. I therefore extend the leading run only while `row_bytes` plus the next column's bytes stays within `kBlockBytes`. A column that would exceed the limit ends the run just as a long one does, and it and the columns after it go through `SQLGetData`. When the run covers every column, the row fits within the limit and the existing clamp still gives the block size. When it doesn't, the block size is 1.

The first two rows should stay unbound. The existing comment explains why: most answers are a row or none, and binding costs them more than it saves. I keep that threshold for both cases and test `store->rows == 2` instead of keeping a separate counter, since in one-row mode the two always match. The new `bound` variable starts at 0 and becomes `bound_columns` at the switch, so the switch runs only once. The row array attributes are set only when `full_block` is greater than 1. A mixed result doesn't touch them and simply keeps fetching single rows.

Once part of a row can come from buffers, storing a single row is enough work to deserve its own function. `StoreRow` takes the first `bound` values from their buffers with `StoreBound` at row 0 and the others with `StoreUnbound`, in ascending column order. During the first two rows `bound` is 0, so the same function reads every value with `StoreUnbound`, as the inline loop did, and only counts the row's cells before the values instead of after them.

The size accounting needs attention. Today a single row adds one cell per value, and the pieces read by `SQLGetData` count their own bytes. Bound text and binary values never pass through `SQLGetData`, so without a change they would be left out of the total. `BlockBytes` already counts bound bytes from the indicators, but it goes over all the columns, and a column that was never bound has no indicators to read. I give it the number of bound columns, so that it still counts a cell for every column but reads only indicators that exist. Each byte is then counted once, and the limit covers the same data as before.

`StoreBound` still has a branch that falls back to `ReadLong` when `element_bytes` is 0. Under the new rule it is only called for columns in the bound run, and those always have a buffer, so I drop the branch. The note on `element_bytes` has to change too. A column with a nonzero size may still be read with `SQLGetData` if it comes after a long one, so 0 now means only that the column is never bound.

One outcome can differ. A short text or binary value that is longer than its buffer is read in full by `SQLGetData` today whenever the result also has a long column. If it sits in the bound run, `FitsBinding` now fails the answer with the message that it is longer than the column's declared size, exactly as happens in blocks. I considered reading such a value again with `SQLGetData`, but a bound column is optional territory for drivers. Some might also continue from where the bound copy stopped, which would silently lose the beginning. Failing openly is safer than storing a damaged value, and the comment on `FitsBinding` should now give that reason.

Cleanup needs nothing new. `bindings` is declared before `reset`, so `reset` is destroyed first, while the buffers still exist. `InBlocks` is called only when the array attributes are about to be set. The callers are unaffected as well: `ExecuteAndFetch` is called with the statement, the text and a pointer for the count, and none of that changes.

Tests should compare values, nulls and row order for results of two, three and several hundred rows, with the long column first, in the middle and last. The change from the second to the third row matters most, because that is where the source of the short columns changes. I would also cover an empty short text and a null short text after that point, and a wide row that allows only one row per fetch. If there is a driver stub that counts calls, it should show one `SQLGetData` call per row after the second row for the three-column example, provided each long value fits in one piece.

@@ -51,7 +51,8 @@
 // Text and binary columns up to this size (characters or bytes) are read through bound buffers;
 // longer and unbounded ones piece by piece with SQLGetData.
 constexpr SQLULEN kMaxBoundSize = 4000;
-// Rows fetched per call when no column needs SQLGetData, within this many bytes of buffers.
+// Bound buffers take at most this many bytes in all: those of the rows fetched per call when
+// every column is bound, else those of the leading columns for one row a call.
 constexpr size_t kBlockBytes = 1024 * 1024;
 constexpr size_t kMaxBlockRows = 256;
 // The first piece of a value read with SQLGetData.
@@ -60,7 +61,7 @@
 // A column bound to buffers for a block of rows (column-wise binding).
 struct Binding {
   SQLSMALLINT c_type = 0;
-  SQLLEN element_bytes = 0;  // 0: not bound, read with SQLGetData
+  SQLLEN element_bytes = 0;  // 0: never bound, read with SQLGetData
   // Aligned for every bound type, and kept for the next answer once this one is read. Left
   // unset: the driver writes each row it fetches, and clearing a whole block first would cost a
   // short answer more than its reading.
@@ -182,10 +183,12 @@
   }
 
   // What a fetched block of `rows` rows holds: a cell for each value, and the bound text and
-  // binary values themselves.
-  static size_t BlockBytes(const std::vector<Binding>& bindings, size_t rows) {
+  // binary values themselves, of which the first `bound` columns have any. What SQLGetData
+  // reads is counted as its pieces come.
+  static size_t BlockBytes(const std::vector<Binding>& bindings, size_t bound, size_t rows) {
     size_t bytes = rows * bindings.size() * sizeof(uint64_t);
-    for (const Binding& binding : bindings) {
+    for (size_t c = 0; c < bound; ++c) {
+      const Binding& binding = bindings[c];
       if (binding.c_type != SQL_C_WCHAR && binding.c_type != SQL_C_BINARY) continue;
       for (size_t r = 0; r < rows; ++r) {
         bytes += static_cast<size_t>(std::max<SQLLEN>(binding.indicators[r], 0));
@@ -232,11 +235,10 @@
     bool in_blocks_ = false;
   };
 
-  // Gives every bound column room for `rows` values and binds it there.
-  bool Bind(std::vector<Binding>& bindings, size_t rows) {
-    for (size_t c = 0; c < bindings.size(); ++c) {
+  // Gives each of the first `bound` columns room for `rows` values and binds it there.
+  bool Bind(std::vector<Binding>& bindings, size_t bound, size_t rows) {
+    for (size_t c = 0; c < bound; ++c) {
       Binding& binding = bindings[c];
-      if (binding.element_bytes == 0) continue;
       binding.buffer = ReusableBlock(static_cast<size_t>(binding.element_bytes) * rows);
       binding.indicators.resize(rows);
       if (!Note(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(c + 1), binding.c_type,
@@ -253,8 +255,10 @@
     auto store = std::make_unique<Recordset::Columns>();
     store->columns.resize(static_cast<size_t>(columns));
     std::vector<Binding> bindings(static_cast<size_t>(columns));
-    bool any_unbound = false;
-    size_t row_bytes = 0;
+    // Only leading columns are bound, up to the first that cannot be: the others are read with
+    // SQLGetData, which every driver offers for the columns after the last bound one.
+    size_t bound_columns = 0;
+    size_t row_bytes = 0;  // the buffers of the bound columns for one row
     // An int counter: one of SQLSMALLINT would never pass 32767 columns.
     for (int c = 1; c <= columns; ++c) {
       SQLWCHAR name[256] = {};
@@ -270,50 +274,52 @@
       Binding& binding = bindings[c - 1];
       binding.c_type = CType(kind);
       binding.element_bytes = BoundBytes(kind, type, size);
-      if (binding.element_bytes == 0) any_unbound = true;
-      row_bytes += static_cast<size_t>(binding.element_bytes) + sizeof(SQLLEN);
+      const size_t value_bytes = static_cast<size_t>(binding.element_bytes) + sizeof(SQLLEN);
+      const bool leading = bound_columns == static_cast<size_t>(c - 1);
+      if (leading && binding.element_bytes > 0 && row_bytes + value_bytes <= kBlockBytes) {
+        ++bound_columns;
+        row_bytes += value_bytes;
+      }
     }
     // SQLGetData reads the current row only: with a column read that way, one row a fetch.
     const size_t full_block =
-        any_unbound
+        bound_columns < bindings.size()
             ? 1
             : std::clamp<size_t>(kBlockBytes / std::max<size_t>(row_bytes, 1), 1, kMaxBlockRows);
     BindingsReset reset(statement_);
     // The first two rows come one at a time and unbound: most answers are a row or none, and
-    // binding costs such an answer more than its reading. A longer one goes on in blocks.
+    // binding costs such an answer more than its reading. A longer one goes on with its leading
+    // columns bound, and in blocks where those are all it has and several rows fit.
     size_t block_rows = 1;
-    size_t single_rows = 0;
+    size_t bound = 0;  // columns bound by now: none at first, then bound_columns
     std::vector<SQLUSMALLINT> statuses;
     SQLULEN fetched = 0;
     for (;;) {
-      if (block_rows == 1 && full_block > 1 && single_rows == 2) {
-        block_rows = full_block;
-        statuses.assign(block_rows, SQL_ROW_NOROW);
-        reset.InBlocks();
-        if (!Note(SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                  reinterpret_cast<SQLPOINTER>(block_rows), 0)) ||
-            !Note(SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0)) ||
-            !Note(SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
-            !Bind(bindings, block_rows)) {
-          return false;
+      if (bound < bound_columns && store->rows == 2) {
+        if (full_block > 1) {
+          block_rows = full_block;
+          statuses.assign(block_rows, SQL_ROW_NOROW);
+          reset.InBlocks();
+          if (!Note(SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                    reinterpret_cast<SQLPOINTER>(block_rows), 0)) ||
+              !Note(SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0)) ||
+              !Note(SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
+            return false;
+          }
         }
+        bound = bound_columns;
+        if (!Bind(bindings, bound, block_rows)) return false;
       }
       fetched = 0;
       const SQLRETURN ret = SQLFetch(statement_);
       if (ret == SQL_NO_DATA) break;
       if (!Note(ret) || ret == SQL_ERROR) break;
       if (block_rows == 1) {
-        ++single_rows;
-        for (size_t c = 0; c < bindings.size(); ++c) {
-          if (!StoreUnbound(static_cast<SQLUSMALLINT>(c + 1), &store->columns[c])) return false;
-        }
-        // Each value has its cell besides its data (which the pieces counted).
-        if (!Hold(bindings.size() * sizeof(uint64_t))) return false;
-        ++store->rows;
+        if (!StoreRow(bindings, bound, store.get())) return false;
         continue;
       }
       const size_t rows = std::min(static_cast<size_t>(fetched), block_rows);
-      if (!Hold(BlockBytes(bindings, rows))) return false;
+      if (!Hold(BlockBytes(bindings, bound, rows))) return false;
       const bool all_read = std::all_of(statuses.begin(), statuses.begin() + rows, [](auto status) {
         return status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO;
       });
@@ -337,6 +343,23 @@
     }
     recordset_ = std::make_unique<Recordset>(std::move(names), std::move(store));
     return !broken_;
+  }
+
+  // Appends the one row just fetched: the values of its first `bound` columns from their
+  // buffers, the others with SQLGetData, in the order of the columns.
+  bool StoreRow(const std::vector<Binding>& bindings, size_t bound, Recordset::Columns* store) {
+    // Each value has its cell besides its data.
+    if (!Hold(BlockBytes(bindings, bound, 1))) return false;
+    for (size_t c = 0; c < bound; ++c) {
+      const auto column = static_cast<SQLUSMALLINT>(c + 1);
+      if (!StoreBound(column, bindings[c], 0, &store->columns[c])) return false;
+    }
+    for (size_t c = bound; c < bindings.size(); ++c) {
+      const auto column = static_cast<SQLUSMALLINT>(c + 1);
+      if (!StoreUnbound(column, &store->columns[c])) return false;
+    }
+    ++store->rows;
+    return true;
   }
 
   // Appends the value of one column of the current row, read with SQLGetData.
@@ -355,9 +378,8 @@
     return true;
   }
 
-  // Appends the value of one column in row `row` of the fetched block.
+  // Appends the value of one bound column in row `row` of the last fetch.
   bool StoreBound(SQLUSMALLINT column, const Binding& binding, size_t row, Column* out) {
-    if (binding.element_bytes == 0) return ReadLong(column, binding.c_type, out);
     const SQLLEN indicator = binding.indicators[row];
     if (indicator == SQL_NULL_DATA) {
       out->AddNull();
@@ -379,8 +401,9 @@
     return true;
   }
 
-  // False, with the answer failed, for a value longer than its bound element holds: in a
-  // block the rest is gone with the next row, so the answer fails rather than being cut short.
+  // False, with the answer failed, for a value longer than its bound element holds: the buffer
+  // has only its beginning, and not every driver lets SQLGetData read a bound column again, so
+  // the answer fails rather than being cut short.
   bool FitsBinding(SQLUSMALLINT column, const Binding& binding, SQLLEN indicator, bool text) {
     const SQLLEN room = binding.element_bytes - (text ? sizeof(SQLWCHAR) : 0);
     if (indicator != SQL_NO_TOTAL && indicator <= room && indicator >= 0) return true;
